Two string suite tests claim more about releasing strings than they verify. The lookup after a release should be made with the handle that was released, and releasing a null handle should be shown to leave the misuse count alone, so that host regressions there are caught.

In StringsMadeForTestsAreOrdinaryStrings, the comment says that stringText has no value for the handle after the release. The check passes ref, but ref has already gone through s.Destroy(&ref). Destroy takes the handle by address and probably sets it to null, so the lookup asks about a null handle and not about the string that was just released. In MisuseIsRefusedAndNoted, the comment says that destroying a null handle is not counted as a misuse, yet misuses().size() is read before that call and not after it.

The cause in both tests is when the value is read, not what is expected. For the lookup, I copy ref into released before Destroy runs and query the copy. The misuse test already uses this approach with its copy handle. I keep the lookup through ref, because a null handle having no text is still worth checking, and I add a check that ref is null, which shows why the copy is needed. I also query stringUnits with the released handle, since it is the accessor that reads the text before the release, and I check that liveStrings is back at 0.

Suppose a host frees the "café" string but still returns its text for the old handle. The present lines ask about null, get no value and pass. With the new lines, stringText(released) has a value and the test fails. Likewise, if a host returned 0 for Destroy(&none) but noted a misuse, the present test would pass with two entries in misuses(), because the count of 1 was read earlier. The new check expects 1 and would find 2.

The second count has to come before the Initialize call with encoding 7. Whether the host notes a refused encoding as a misuse is a separate question, and this test should not depend on it. No new string is created between the release and the lookups, so a reused handle value cannot confuse the result. The host itself needs no change; I expect its lookups to reject a released handle just as the second Destroy does.

@@ -121,8 +121,10 @@
   EXPECT_NE(s.Destroy(&copy), 0) << "a second release of the same string";
   EXPECT_EQ(h.misuses().size(), 1u);
   UnicodeStringRef none = nullptr;
-  // Destroying a null handle returns 0 and is not counted as a misuse.
+  // Destroying a null handle returns 0 and is not counted as a misuse, so the count stays at the
+  // one noted for the second release.
   EXPECT_EQ(s.Destroy(&none), 0) << "releasing the empty string is harmless";
+  EXPECT_EQ(h.misuses().size(), 1u) << "releasing the empty string is not a misuse";
   EXPECT_NE(s.Initialize(&none, "x", 1, 7), 0) << "an encoding the host does not know";
   EXPECT_EQ(h.liveStrings(), 0u);
 }
@@ -137,11 +139,17 @@
 
 TEST_F(StringSuite, StringsMadeForTestsAreOrdinaryStrings) {
   // newString takes UTF-8 and gives a handle that the suite's Destroy releases like any other.
-  // After that, stringText has no value for the handle.
+  // Destroy clears ref, so released keeps the old handle. After that, neither the released handle
+  // nor the cleared one has a text.
   UnicodeStringRef ref = h.newString("caf\xC3\xA9");
+  const UnicodeStringRef released = ref;
   EXPECT_EQ(h.stringUnits(ref), u"caf\u00E9");
   EXPECT_EQ(s.Destroy(&ref), 0);
-  EXPECT_FALSE(h.stringText(ref).has_value());
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(h.liveStrings(), 0u);
+  EXPECT_FALSE(h.stringText(released).has_value()) << "the text of a released string";
+  EXPECT_FALSE(h.stringUnits(released).has_value()) << "the units of a released string";
+  EXPECT_FALSE(h.stringText(ref).has_value()) << "the text of the empty handle";
 }
 
 }  // namespace
